Several tests here change things outside their own scope, such as the process's descriptor limit, a folder's mode, an immutable flag and a folder under /dev/shm, and put them back only on the normal path. A failed ASSERT or an exception can leave these changes in place, which disturbs later tests or leaves files behind. The forked child in AsOrdinaryUser has a similar problem: if the work throws there, the child carries on as a second test program. Those changes should be undone however the test ends, and such an exception should come back as the answer. Existing checks must stay.

The problem is the same in four places: a test changes something that outlives its own statements, and the code that puts it back is an ordinary statement further down. That works only if control reaches that statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases the restoring statement is skipped.

The descriptor limit is the clearest case. The FileSize test lowers the soft RLIMIT_NOFILE to LowestFree, calls the handler, and then calls setrlimit with Saved. The bridge's handlers are documented never to throw, but a test exists to notice when that promise is broken, and building the request or the answer can throw as well. If LowestFree is 3 and Call throws, the process keeps a soft limit of 3. Every later test that opens a file then fails for a reason unrelated to what it checks, and the real failure is buried.

The same test closes a folder with fs::perms::none and opens it again on its last line. Three ASSERT checks on getrlimit, dup and setrlimit stand in between. If descriptor 0 is closed when the tests start, dup(0) gives -1, ASSERT_GE ends the test, and the folder keeps mode 0. TTempFolder ignores errors when it removes its folder, so an ordinary user would silently keep a scratch folder that holds closed/inside.bin.

The immutable file is rarer but worse. SetImmutable(false) comes right after the call, so the checks cannot get in its way, but an exception from the call can. The pinned file would then stay immutable, and not even the superuser can delete it until someone clears the flag by hand. The rename test has a similar gap: its folder under /dev/shm is not inside the scratch folder, so only the explicit fs::remove_all takes it away, and anything that throws before that line leaves it there.

AsOrdinaryUser is the most surprising one. The child runs Work with nothing around it. If Work throws, the exception travels through the forked copy of the test body, where GoogleTest catches exceptions by default. The child then destroys its copy of the fixture, which tries to remove the scratch folder that the parent still uses, and goes on to run the remaining tests as nobody. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe.

With work that throws EHostError("broken"), the parent therefore waits for that whole second run and most likely ends up with a text such as "child failed with status 256", which never mentions "broken". With the exception caught inside the child, the string "child threw broken" goes through the pipe as the answer, the child reaches its _exit at once, and the comparison in the test shows the cause directly.

I catch the exception around Work() alone and store the text in Answer, so the existing write and _exit code serves both outcomes. Another exit code like 2 or 3 would also stop the child, but it would lose the message. A second handler for anything that is not a std::exception is needed, since otherwise such a throw would still escape into the copied test body. No expected answer script can match either text, because the scripts start with window.

For the restoring code I want one small object, TAtScopeEnd, that holds a function and runs it in its destructor. A failed ASSERT, a GTEST_SKIP and an exception caught by GoogleTest all destroy local objects, so one mechanism covers every way out. Moving everything into a TearDown would need fixture members for a limit, a flag and two paths that only single tests use. Try blocks in each test would not cover the early return of ASSERT.

A destructor must not throw, so the functions handed to the object have to be quiet. For the folder mode and the /dev/shm folder I use the std::error_code overloads of fs::permissions and fs::remove_all. The present throwing forms would terminate the program if they failed during unwinding. Restoring the limit gets an EXPECT_EQ, because a failure there affects the rest of the run, and raising the soft limit back to its saved value is always permitted to the process.

Order matters in two places. The limit has to be back before the answer is compared, since a failing check may need descriptors, so the object lives in an inner block and Answer is declared outside it. The object is created before setrlimit lowers the limit; if that call fails, setting Saved again changes nothing. For the closed folder, the object is likewise created before the mode is taken away. All these objects are locals of the test body, so they are destroyed before the fixture member Folder clears the scratch folder.

In the immutable test the flag now stays set until the end of the body rather than only until after the call. That is harmless, because the remaining checks compare the answer and list names, and neither needs the flag to be gone. The object is created only after SetImmutable(true) has succeeded, so a skipped test has nothing to undo.

The rename test also becomes simpler. Today one condition mixes a failed mkdtemp with the device comparison, and then it inspects whether Pattern still ends in XXXXXX to decide whether a folder exists. I would rather not depend on what a failed mkdtemp leaves in the buffer. Its return value already says whether there is a folder: if it fails, the test skips at once, and if it succeeds, the removal is arranged before the two stat calls. When both folders have the same st_dev, the test still skips with the same text, and the folder still goes.

With that in place, the results no longer have to be collected into MovedText, TakenText and SourceGone before the removal. The same three checks can read the files directly while the folder still exists. The second move has both names under Pattern, so it exercises the refusal within the second file system. That is a question of coverage rather than of cleaning up, and I leave the moves as they are.

The helpers deserve their own tests, since the paths they guard are not taken in a healthy run. One should pin down that the undoing runs exactly once after an early return, after a normal end and after an exception, and not before the end of the scope. The other should send a std::exception and a plain int out of the child and compare the answers. It has to skip without the superuser's rights, because then Work runs in the calling process and its exception simply reaches the caller, as it does today.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Lanternfold {
@@ -59,9 +62,22 @@
   return Names;
 }
 
+// Runs Undo when the scope ends, whichever way it ends: at its last line, at a failed ASSERT or a skip (which
+// return) or through an exception. Undo itself must not throw.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
+
 // Runs Work with the rights of an ordinary account and returns its answer: in a child process that gives up the
 // superuser's rights (to nobody's) when the tests run as root, directly otherwise. Folders Work must reach have
-// to be open to others.
+// to be open to others. An exception that Work throws in the child comes back as the answer "child threw ...".
 std::string AsOrdinaryUser(const std::function<std::string()>& Work) {
   // A caller that is not root already lacks the superuser's rights, so Work runs in this process.
   if (::geteuid() != 0) return Work();
@@ -77,7 +93,16 @@
     // drop.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
       ::_exit(2);
-    const std::string Answer = Work();
+    // No exception may leave this block: it would unwind into the forked copy of the test, which would then clear
+    // away the parent's scratch folder and run the remaining tests a second time.
+    std::string Answer;
+    try {
+      Answer = Work();
+    } catch (const std::exception& Error) {
+      Answer = std::string("child threw ") + Error.what();
+    } catch (...) {
+      Answer = "child threw something that is no std::exception";
+    }
     // The child ends with _exit, so the forked copy of the test program runs no exit handlers or
     // static destructors; code 3 marks a short write.
     const bool Written = ::write(Pipe[1], Answer.data(), Answer.size()) == static_cast<ssize_t>(Answer.size());
@@ -121,6 +146,34 @@
   TContentStore Store;
   TFileOperations Ops;
 };
+
+// ---------------------------------------------------------------- helpers of these tests
+
+TEST(FileOperationsHelperTest, UndoRunsOnceHoweverTheScopeEnds) {
+  int Undone = 0;
+  const auto Scope = [&](bool Early) {
+    const TAtScopeEnd Undo([&] { ++Undone; });
+    if (Early) return;
+    EXPECT_EQ(Undone, 1); // only the earlier scope's: nothing is undone before the end
+  };
+  Scope(true);
+  EXPECT_EQ(Undone, 1);
+  Scope(false);
+  EXPECT_EQ(Undone, 2);
+  EXPECT_THROW(
+      {
+        const TAtScopeEnd Undo([&] { ++Undone; });
+        throw EHostError("stopped");
+      },
+      EHostError);
+  EXPECT_EQ(Undone, 3);
+}
+
+TEST(FileOperationsHelperTest, AnExceptionInTheChildProcessBecomesItsAnswer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "without the superuser's rights the work runs in this process";
+  EXPECT_EQ(AsOrdinaryUser([]() -> std::string { throw EHostError("broken"); }), "child threw broken");
+  EXPECT_EQ(AsOrdinaryUser([]() -> std::string { throw 1; }), "child threw something that is no std::exception");
+}
 
 // ---------------------------------------------------------------- request frame
 
@@ -360,10 +413,10 @@
   // is skipped.
   if (!SetImmutable(true)) GTEST_SKIP() << "the file system or the account cannot make files immutable";
 
+  // Cleared however the test ends, even by an exception from the call, so that the scratch folder
+  // can be cleared away.
+  const TAtScopeEnd ClearFlag([&] { SetImmutable(false); });
   const std::string Answer = Call(&TFileOperations::DeleteDirRecursively, {{"dirPath", "tree"}});
-  // Cleared right after the call, so the scratch folder can be cleared away whatever the checks
-  // find.
-  SetImmutable(false);
   EXPECT_EQ(Answer, R"(window.cb1(false, "Cannot delete file )" + Pinned + R"(: Operation not permitted");)");
   // Only pinned.txt and the folders leading to it remain; everything else in the tree was deleted.
   EXPECT_EQ(NamesIn(At("tree")), std::vector<std::string>{"stuck"});
@@ -575,6 +628,11 @@
   // No rights at all on sealed.bin, yet its size can still be read.
   fs::permissions(At("sealed.bin"), fs::perms::none);
   WriteRaw(At("closed/inside.bin"), "123");
+  // Opened again however the test ends, so that the scratch folder can be cleared away.
+  const TAtScopeEnd Reopen([&] {
+    std::error_code Ignored;
+    fs::permissions(At("closed"), fs::perms::owner_all, Ignored);
+  });
   fs::permissions(At("closed"), fs::perms::none); // nobody but the superuser may search it
 
   EXPECT_EQ(AsOrdinaryUser([&] { return Call(&TFileOperations::FileSize, {{"filePath", "sealed.bin"}}); }),
@@ -593,13 +651,17 @@
   ::close(LowestFree);
   rlimit NoneLeft = Saved;
   NoneLeft.rlim_cur = static_cast<rlim_t>(LowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &NoneLeft), 0);
-  // The size is still found with no descriptor left, so the handler gets it without opening the
-  // file.
-  const std::string Answer = Call(&TFileOperations::FileSize, {{"filePath", "sealed.bin"}});
-  ::setrlimit(RLIMIT_NOFILE, &Saved);
+  std::string Answer;
+  {
+    // The old limit is back at the end of this block, even after an exception: no later test could
+    // open a file without it.
+    const TAtScopeEnd RestoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &Saved), 0); });
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &NoneLeft), 0);
+    // The size is still found with no descriptor left, so the handler gets it without opening the
+    // file.
+    Answer = Call(&TFileOperations::FileSize, {{"filePath", "sealed.bin"}});
+  }
   EXPECT_EQ(Answer, "window.cb1(7);");
-  fs::permissions(At("closed"), fs::perms::owner_all); // so that the folder can be cleared away
 }
 
 TEST_F(FileOperationsTest, FileCopyCreatesOrReplacesTheDestination) {
@@ -642,27 +704,25 @@
   // The test runs only if a folder can be made under /dev/shm and its device differs from the
   // scratch folder's; otherwise it is skipped.
   std::string Pattern = "/dev/shm/lanternfold-move-XXXXXX";
+  if (!::mkdtemp(Pattern.data())) GTEST_SKIP() << "no second file system at hand";
+  // The folder lies outside the scratch folder, so it is removed here, whether the test skips,
+  // fails or throws.
+  const TAtScopeEnd RemoveOther([&] {
+    std::error_code Ignored;
+    fs::remove_all(Pattern, Ignored);
+  });
   struct stat Here, There;
-  if (!::mkdtemp(Pattern.data()) || ::stat(Root.c_str(), &Here) != 0 || ::stat(Pattern.c_str(), &There) != 0 ||
-      Here.st_dev == There.st_dev) {
-    // mkdtemp replaces the Xs in place, so a pattern still ending in them means no folder was
-    // made, and there is nothing to remove.
-    if (!Pattern.ends_with("XXXXXX")) fs::remove_all(Pattern);
+  if (::stat(Root.c_str(), &Here) != 0 || ::stat(Pattern.c_str(), &There) != 0 || Here.st_dev == There.st_dev)
     GTEST_SKIP() << "no second file system at hand";
-  }
   WriteRaw(At("a.txt"), "across");
   WriteRaw(Pattern + "/taken.txt", "taken");
   const std::string Moved = Pattern + "/a.txt";
   EXPECT_EQ(Call(&TFileOperations::FileRename, {{"oldFileName", "a.txt"}, {"newFileName", Moved}}), "window.cb1(true);");
   // Moving onto an existing file across file systems must fail and leave both files as they were.
   const std::string Back = Call(&TFileOperations::FileRename, {{"oldFileName", Moved}, {"newFileName", Pattern + "/taken.txt"}});
-  // Results are gathered before the folder is removed, so it is removed even when a check fails.
-  const std::string MovedText = ReadRaw(Moved), TakenText = ReadRaw(Pattern + "/taken.txt");
-  const bool SourceGone = !fs::exists(At("a.txt"));
-  fs::remove_all(Pattern);
-  EXPECT_TRUE(SourceGone);
-  EXPECT_EQ(MovedText, "across");
-  EXPECT_EQ(TakenText, "taken");
+  EXPECT_FALSE(fs::exists(At("a.txt")));
+  EXPECT_EQ(ReadRaw(Moved), "across");
+  EXPECT_EQ(ReadRaw(Pattern + "/taken.txt"), "taken");
   EXPECT_THAT(Back, ::testing::EndsWith(": File exists\");"));
 }
 
